The visits in the Qt tests should leave a page's lists as they found them and give each state a name of its own. Today a drop-down list ends at its first entry once its entries have been walked, even if the page opened with another entry or a typed text, so later looks show a page that the user never started from. Names also clash: two lists or radio groups with a common text give the same name, as do three equal labels in one group. The names of states that don't clash should stay as they are.

The code that walks a drop-down list queues one state per entry and then a last turn that calls `rCombo.UserSelect(0)`. That last turn is meant to tidy up, but it only does so when entry 0 was selected to begin with. Take a list with the entries A, B and C that opens with B, which is index 1. The walk selects 0, 1 and 2 and then 0 again, so the page is left on A, and whatever is queued behind it works on a page that differs from the one that opened.

That matters beyond the list itself. A choice in one list can decide whether other controls are usable, and those controls were probably collected while B was still selected. If A makes one of them unusable, the turns queued for it are refused, yet a look is still taken under a name that claims the choice was made. The look then shows the wrong state without any sign of it.

Radio groups already behave better. `AddRadios` reads the whole group before any of its turns run and remembers which button was checked, so that it can be clicked again afterwards. A list should follow the same rule: read what it holds while the turns are being queued, and queue a turn that puts exactly that back. For the example list, the last turn becomes `UserSelect(1)`, and the page is on B again.

A list that allows typing needs one more case. It can hold a text that is none of its entries, and then `GetCurSel` gives -1. Here I put the text back with `UserType`, which acts as the user would and notifies the page, so any handler that follows the text runs as well. `SelectText` or `SetCurSel` would be shorter, but both are documented to notify nobody, and the rest of the page could then stay in the state of the last entry.

When nothing is selected and there is no text, I keep entry 0 as the end of the walk. In a list without typing, the user has no way back to an empty selection. In one with typing I could type an empty text, but a page that has steps may refuse to continue with an empty field and show a message instead. Entry 0 is also what such a list gets today, so nothing changes for it.

The second problem is in the names. `AddRadios` has a local set called `names`, and when a label is already in it, the state gets " 2" behind its name. The set lives only for one call, so it knows nothing of another group with the same label. `AddEntries` doesn't check at all. Two lists that both offer None on a page named P therefore both yield "P-None".

The check inside a single group is also incomplete, because the suffix is fixed and the suffixed name is not put into the set. The labels "&Left", "L&eft" and "Le&ft" all become "Left" once the ampersands are gone. Today they give "P-Left", "P-Left 2" and "P-Left 2" once more. A label that really reads "Left 2" could clash in the same way.

The visits feed a test for clipped text and a program that takes pictures. The latter probably stores each picture under the name of its state, in which case a repeated name silently overwrites an earlier picture. In the test, a repeated name would at least make it unclear which state a finding belongs to.

I want one place that hands out names, and the natural owner is `CVisit`, since it lives as long as the walk. Its `TakeName` returns the wanted name if it is free, and otherwise tries the numbers from 2 upwards until one is. Every name it returns goes into the set, the numbered ones included. The three labels above then give "P-Left", "P-Left 2" and "P-Left 3", and the second None becomes "P-None 2".

An alternative is to put the key of the list or group into each name. That would separate most of the clashes, but it would rename nearly every state, including those that are already unambiguous, and it wouldn't help with equal labels in one group. A number only where it is needed leaves the other names alone. It also keeps the format that `AddRadios` uses for its second label.

The name has to be taken when a state is queued, not inside `AddLook`. The name of a state also serves as the prefix for the states that follow from it, so it must be final before those are named. With the number decided only at the look, the follow-up states of "P-Left 2" would be named as if they belonged to "P-Left". For a check box the name depends on the new state of the box, so there I take it in the turn, right after the click.

The pages without a tree node need some extra care. Each of them has a `CVisit` of its own inside the loop and takes its name from the window title, so two pages with the same title would clash even with a set per visit. I move the visit in front of the loop so that the set spans all these pages. The queue is then shared too, so `Go` has to empty it at the end; otherwise, turns left behind by a dialog that closed early would run in the next page's dialog.

One consequence deserves attention. A page with steps is now walked on with the entry it opened with, where it used to go on with entry 0. That is the more realistic path, because it is what a user gets who doesn't touch the list, but the later looks of such a page can differ from today's. The states themselves are still one per entry and one per radio button, and none of them is skipped.

A test should pin down a page with two lists that share an entry, where the first list opens on something other than its first entry. It should expect distinct names and, after the walk, the original selection. A second case should cover a typed text that is no entry of its list, and a third should use three labels that differ only in their ampersands. The existing clipped text test runs over the same visits and should be run to confirm that the restored pages pass it.

@@ -50,6 +50,17 @@
     {
         Add([this, rsName] { mrLook(rsName, *gWidgetOf(gFrontDialog())); });
     }
+    /// A name for a state that no other state of this visit has taken: `rsName` itself or, where
+    /// that is gone, with the first free number from 2 on behind it.
+    std::string TakeName(const std::string& rsName)
+    {
+        // The numbered names are kept too, so a third "Left" gives "Left 3", and a label that reads
+        // "Left 2" by itself gets out of the way as well.
+        std::string sName = rsName;
+        for (int n = 2; !mNames.insert(sName).second; ++n)
+            sName = rsName + " " + std::to_string(n);
+        return sName;
+    }
     /// Goes on with the turns that `rAdd` adds before those that wait.
     void Insert(const std::function<void()>& rAdd)
     {
@@ -76,11 +87,15 @@
             return turn;
         });
         player.Play(rRun);
+        // A dialog that ends early leaves turns behind; they mustn't reach the next dialog of this
+        // visit.
+        mTurns.clear();
     }
 
 private:
     const TLook& mrLook;
     std::deque<CPlayer::TTurn> mTurns;
+    std::set<std::string> mNames; ///< taken by TakeName, in all dialogs of this visit
 };
 
 bool TakesClicks(const CWnd& rControl)
@@ -147,14 +162,33 @@
     rVisit.AddLook(rsName);
 }
 
-/// Looks at a drop-down list's window with each of its entries.
+/// A turn that gives a drop-down list back what it holds now: its entry, or the text typed in it.
+/// A list that holds neither gets entry 0, so that a page that asks for a choice has one.
+CPlayer::TTurn PutBack(CComboBox& rCombo)
+{
+    const int nSelected = rCombo.GetCurSel();
+    const CString sText = rCombo.GetWindowText();
+    // A typed text that is no entry has no index, so it is typed again. That notifies the page as
+    // the choice of an entry does.
+    if (nSelected < 0 && rCombo.CanType() && !sText.IsEmpty())
+        return [&rCombo, sText] { rCombo.UserType(sText); };
+    const int nEntry = std::max(nSelected, 0);
+    return [&rCombo, nEntry] { rCombo.UserSelect(nEntry); };
+}
+
+/// Looks at a drop-down list's window with each of its entries, and goes back to what it held.
 void AddEntries(CVisit& rVisit, const std::string& rsName, CComboBox& rCombo)
 {
-    // Each entry gets a state named "name-entry"; the last turn leaves entry 0 selected.
-    for (int i = 0; i < rCombo.GetCount(); ++i)
-        AddState(rVisit, rsName + "-" + rCombo.GetLBText(i).GetString(),
-                 [&rCombo, i] { rCombo.UserSelect(i); });
-    rVisit.Add([&rCombo] { rCombo.UserSelect(0); });
+    // What the list holds is read now, before any of the turns below changes it.
+    const CPlayer::TTurn putBack = PutBack(rCombo);
+    // Each entry gets a state named "name-entry". Another list of the page can have the same entry,
+    // so the name is taken from the visit.
+    for (int i = 0; i < rCombo.GetCount(); ++i) {
+        const std::string sName =
+            rVisit.TakeName(rsName + "-" + rCombo.GetLBText(i).GetString());
+        AddState(rVisit, sName, [&rCombo, i] { rCombo.UserSelect(i); });
+    }
+    rVisit.Add(putBack);
 }
 
 /// Looks at the window with each of these radio buttons, and goes back to the one that was checked.
@@ -163,15 +197,12 @@
     // The whole group, unusable radios included, is read now, so the radio checked now is the one
     // clicked again after all the group's states.
     const auto all = gFindField(gFrontDialog(), rGroup.sKey).radios;
-    std::set<std::string> names;
     for (CButton* const pRadio : rGroup.radios) {
         CString sLabel = pRadio->GetWindowText();
         sLabel.Remove('&');
-        std::string sName = rsName + "-" + sLabel.GetString();
         // Labels can match once their ampersands are gone, as "&Left" and "L&eft" both give
-        // "Left"; the later one gets " 2".
-        if (!names.insert(sName).second) // some texts differ by the letter alone
-            sName += " 2";
+        // "Left", and another group can have the same label; the later ones get a number.
+        const std::string sName = rVisit.TakeName(rsName + "-" + sLabel.GetString());
         AddState(rVisit, sName, [pRadio] { pRadio->UserClick(); });
     }
     const auto checked = std::ranges::find_if(all, &CButton::GetCheck);
@@ -205,9 +236,10 @@
             auto& rBox = dynamic_cast<CButton&>(*rField.pControl);
             rBox.UserClick();
             const char* const pState = rBox.GetCheck() ? "-on" : "-off";
+            const std::string sName =
+                rVisit.TakeName(rsName + "-" + std::string(rField.sKey) + pState);
             // Insert puts the look ahead of the click back, so it sees the box as clicked.
-            rVisit.Insert(
-                [&] { rVisit.AddLook(rsName + "-" + std::string(rField.sKey) + pState); });
+            rVisit.Insert([&] { rVisit.AddLook(sName); });
         });
         rVisit.Add([rField] { dynamic_cast<CButton&>(*rField.pControl).UserClick(); });
     }
@@ -242,7 +274,7 @@
         if (rField.kind == EControl::Edit && rField.pControl->IsWindowVisible()) {
             // Each visible edit gets a turn of its own and a look named after its key.
             rVisit.Add([rField] { rField.pControl->AcceptUser(); });
-            rVisit.AddLook(rsName + "-" + std::string(rField.sKey));
+            rVisit.AddLook(rVisit.TakeName(rsName + "-" + std::string(rField.sKey)));
         }
 }
 
@@ -261,7 +293,8 @@
         // rsPage refers to the copy held by the running outer turn, which lives while Insert calls
         // this at once; AddSteps copies it again.
         rVisit.Insert([&rVisit, &rsPage, nStep] {
-            const std::string sName = rsPage + "-step-" + std::to_string(nStep + 1);
+            const std::string sName =
+                rVisit.TakeName(rsPage + "-step-" + std::to_string(nStep + 1));
             rVisit.AddLook(sName);
             AddChoices(rVisit, sName);
             AddHelps(rVisit, sName);
@@ -275,8 +308,8 @@
     rVisit.Add([&rVisit, hNode] {
         auto& rTree = const_cast<CTreeCtrl&>(gOpenWizard().GetTree());
         rTree.UserSelect(hNode);
-        // The look is named by the node's path in the tree.
-        const std::string sName = gTreePathOf(rTree, hNode);
+        // The look is named by the node's path in the tree, with a number if that is taken.
+        const std::string sName = rVisit.TakeName(gTreePathOf(rTree, hNode));
         rVisit.Insert([&rVisit, sName] {
             rVisit.AddLook(sName);
             AddChoices(rVisit, sName);
@@ -308,12 +341,13 @@
 void gVisitSinglePages(const TLook& rLook)
 {
     // Each page without a tree node gets its own dialog and player; the window title names its
-    // looks.
+    // looks. One visit serves all of them, so that pages with the same title get different names.
+    CVisit visit(rLook);
     for (const CRuntimeClass* pClass : gWizardPagesWithoutNode()) {
-        CVisit visit(rLook);
         visit.Add([&visit] {
             visit.Insert([&visit] {
-                const std::string sName = gOpenWizard().GetWindowText().GetString();
+                const std::string sTitle = gOpenWizard().GetWindowText().GetString();
+                const std::string sName = visit.TakeName(sTitle);
                 visit.AddLook(sName);
                 AddChoices(visit, sName);
             });
